Registering a file type or protocol under the classes root only works for someone with rights to the machine-wide classes. For an ordinary user `write_text` with `RegistryRoot::classes_root` is refused and returns false, although Windows lets users keep classes of their own. When access to the class key is denied, the text should be stored for the current user and `write_text` should report success, with no elevation needed. `remove_value` under the classes root should take the user's own value first. Writes that already succeed, refused writes under the other roots, and failures for other reasons should behave as they do now.

`write_text` makes one call to `RegCreateKeyExW` on whatever `root_key` gives for the root, and any status other than `ERROR_SUCCESS` makes it return false. For `RegistryRoot::classes_root` that handle is `HKEY_CLASSES_ROOT`. It is a merged view of two places: the machine-wide classes under `HKEY_LOCAL_MACHINE\Software\Classes` and the user's own under `HKEY_CURRENT_USER\Software\Classes`. Windows puts a new key created through the merged view on the machine-wide side, which an ordinary user may not change. The comment beside `return false` already names that case, but the code has no answer to it.

The refusal is avoidable because the user's half of the view is writable without elevation, and Windows lets its values take precedence over the machine-wide ones. A value stored there is therefore found again by a read through `HKEY_CLASSES_ROOT`, so `read_text` needs no change. The only thing missing is a second place to try when the first one is denied.

I could map `classes_root` to the user's classes in `root_key` straight away, which would be shorter. That would move every class write to the current user, including those of an elevated process that registers for the whole machine today, and reads would stop seeing machine-wide classes. So `root_key` keeps its mapping, and the merged view stays the first place a write goes. The user's classes come in only after a denial.

The fallback depends on two conditions together: the status is `ERROR_ACCESS_DENIED` and the root is `classes_root`. Any other status, such as one for a malformed key name, would probably fail in the second place as well, and hiding it behind a retry helps nobody. A denied write under `local_machine` must still return false, because storing it under the user's keys would put it where a read of `HKEY_LOCAL_MACHINE` does not look.

Take an ordinary user who writes the default value of `.kvr` under `classes_root`, where no such key exists yet. With the present lines `RegCreateKeyExW` is asked for `.kvr` under `HKEY_CLASSES_ROOT`, answers `ERROR_ACCESS_DENIED`, and the function returns false with nothing stored. With the new lines the same first call is refused, then `create_key` is asked for `Software\Classes\.kvr` under `HKEY_CURRENT_USER`. That succeeds, so `write_text` goes on to the value with an open key. If the same user writes to `Software\Korvane` under `local_machine`, the first status is also `ERROR_ACCESS_DENIED`, but the root does not match and the result is still false.

Both attempts need identical arguments apart from the parent and the path, so I put the call in `create_key` and the choice between the two places in `open_for_write`. The latter returns a `RegistryKey`, which can be moved out of a function and closes its handle once. An empty one stands for failure, so `write_text` only has to test it. Passing the same `opened` to the second attempt is safe, because `receive` resets the owner before handing out its pointer. The access asked for remains `KEY_SET_VALUE` in both places.

`remove_value` has to be able to undo such a write. The merged view probably picks the user's copy by itself when the key exists there, but I prefer not to let the pairing rest on that. For `classes_root` it now tries `RegDeleteKeyValueW` on the user's path first and returns true if that succeeds. Otherwise it makes the same call as today, so a value that exists only machine-wide is treated as before. If both places hold the value, one call removes the user's copy and the machine-wide one becomes visible again. As now, the key itself stays, even when the fallback created it.

The visible difference for callers is that true from `write_text` under `classes_root` can now mean stored for this user only, and the bool does not say which. It can also happen to an administrator if the permissions of a particular class key refuse the write. A caller that takes false as its cue to ask for elevation would no longer get that cue for classes, which still has to be checked. I describe the fallback in the comment at the top so that it is not a surprise.

A test of this needs a process without administrator rights. It should write a value under `classes_root` for an unused key, expect true, read the same text back through `classes_root`, and find it under `Software\Classes` of `current_user` too. Then `remove_value` should return true once and false the second time. A denied write under `local_machine` should still return false, which pins the fallback to the one root it is meant for.

@@ -3,6 +3,9 @@
  * converted to wide text on the way in, and read values are converted back on the way out.
  * read_text first asks the value's size and then reads it, retrying when the value grows in
  * between. write_text creates the key if needed. remove_value deletes only the named value.
+ * Under the classes root a write that is denied machine-wide goes to the current user's own
+ * classes instead, and remove_value looks there first. Reads need no such step, because
+ * HKEY_CLASSES_ROOT already shows both.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -19,12 +22,37 @@
     switch (root) {
     case RegistryRoot::local_machine:
         return HKEY_LOCAL_MACHINE;
+    // A merged view: the user's own classes, which take precedence, and the machine-wide ones.
     case RegistryRoot::classes_root:
         return HKEY_CLASSES_ROOT;
     // Every root other than the two named here, current_user included, maps to HKEY_CURRENT_USER.
     default:
         return HKEY_CURRENT_USER;
     }
+}
+
+// The place of a classes_root key among the user's own classes, relative to HKEY_CURRENT_USER.
+// For example, ".txt" gives "Software\Classes\.txt".
+std::wstring user_classes_path(const std::wstring& key) {
+    return L"Software\\Classes\\" + key;
+}
+
+// Opens a key, creating it when it is missing. Only the right to set values is asked for.
+LONG create_key(HKEY parent, const std::wstring& path, RegistryKey& opened) {
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, opened.receive(), nullptr);
+}
+
+// The key that a write goes to, or an empty RegistryKey when it cannot be opened.
+RegistryKey open_for_write(RegistryRoot root, const std::wstring& key) {
+    RegistryKey opened;
+    LONG status = create_key(root_key(root), key, opened);
+    // Without rights to the machine-wide classes, the user can still have classes of their own.
+    // The other roots have no such second place.
+    if (status == ERROR_ACCESS_DENIED && root == RegistryRoot::classes_root)
+        status = create_key(HKEY_CURRENT_USER, user_classes_path(key), opened);
+    if (status != ERROR_SUCCESS) return RegistryKey();
+    return opened;
 }
 
 } // namespace
@@ -62,13 +90,9 @@
 
 bool Win32Registry::write_text(RegistryRoot root, const std::string& key, const std::string& name,
                                const std::string& value) {
-    RegistryKey opened;
-    // Only the right to set values is asked for, and RegistryKey closes the handle when it leaves
-    // scope.
-    if (RegCreateKeyExW(root_key(root), to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, opened.receive(), nullptr) != ERROR_SUCCESS) {
-        return false; // e.g. no rights to the machine-wide keys
-    }
+    // RegistryKey closes the handle when it leaves scope.
+    RegistryKey opened = open_for_write(root, to_wide(key));
+    if (!opened) return false; // e.g. no rights to the keys under HKEY_LOCAL_MACHINE
     std::wstring text = to_wide(value);
     // For "abc" this is (3 + 1) * 2 = 8 bytes.
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); // with the terminating zero
@@ -78,7 +102,16 @@
 
 bool Win32Registry::remove_value(RegistryRoot root, const std::string& key, const std::string& name) {
     // Only the value is deleted, and the key stays. A missing key or value returns false.
-    return RegDeleteKeyValueW(root_key(root), to_wide(key).c_str(), to_wide(name).c_str()) == ERROR_SUCCESS;
+    std::wstring wide_key = to_wide(key);
+    std::wstring wide_name = to_wide(name);
+    // The user's own copy goes first, so that a write that ended up there can be undone. A
+    // machine-wide value of the same name then becomes visible again.
+    if (root == RegistryRoot::classes_root &&
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, user_classes_path(wide_key).c_str(), wide_name.c_str()) ==
+            ERROR_SUCCESS) {
+        return true;
+    }
+    return RegDeleteKeyValueW(root_key(root), wide_key.c_str(), wide_name.c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace korvane::win32
